The shipping question in the fulfilment dialog offers two answers and no way back. A cashier who notices a wrong payment there cannot return to fix it without answering. Let them go back to the payments from the question, with nothing fulfilled.

`QuestionStep` takes two callbacks, `yes` and `no`, so everything the cashier can press in it is an answer. The "No" answer looks like a retreat but is not one: its handler sets `step` to `FulfillStep::Payment` and then calls `continue_with(std::nullopt)`, which means "go on without an address". On the desktop that fulfils at once. Someone who reaches the question and realises that a payment is wrong has no button there that simply means "not yet".

I give `QuestionStep` a third callback, `back`, and a quiet text button above the "Paso 2 de 2" line. The markup already leaves it to `StepBody` to decide where each button leads, so the new handler belongs there too, and it only sets `step` to `FulfillStep::Payment`. Changing what "No" does would be wrong, because it is a legitimate answer for an order that needs no address. I keep the new button apart from the two answers so that it does not read as a third one, and I style it as a link for the same reason.

Take an order paid with a single draft of 50000 that should have been a card payment. Under the present code, pressing "No" calls `continue_with` with no address, and the sale moves towards fulfilment with the wrong method. With the new button, `step` becomes `Payment` and `continue_with` is not called. The drafts live in a `Signal` that the dialog's work owns and hands to the parts, so the 50000 row should still be there to correct when the payment step is built again.

No signature outside this file changes. A test should open the question, press "Volver a los pagos", and check that the payment step is back with its drafts and that no fulfilment was requested. It should also check that "No" still goes on with `std::nullopt`.

@@ -167,12 +167,15 @@
             {.message = [success = s.success] { return success.get(); }, .tone = kit::NoticeTone::Success}));
 }
 
-// QuestionStep: whether the order ships to an address.
-Node QuestionStep(toolkit::Fn<void()> yes, toolkit::Fn<void()> no) {
-    // The markup knows nothing of the steps: `StepBody` decides where each answer leads. "No" is
-    // not a way out: it goes on towards the fulfilment without an address.
+// QuestionStep: whether the order ships to an address, and the way back to the payments.
+Node QuestionStep(toolkit::Fn<void()> yes, toolkit::Fn<void()> no, toolkit::Fn<void()> back) {
+    // The markup knows nothing of the steps: `StepBody` decides where each button leads. "No" is
+    // not a way out: it goes on towards the fulfilment without an address. `back` leaves the
+    // question unanswered.
     return div(
         cls("flex flex-col gap-4 items-start"),
+        button(attr("type", "button"), cls("text-sm font-medium text-indigo-700 hover:underline"),
+               on("click", back), "Volver a los pagos"),
         span(cls("text-xs font-semibold text-indigo-700"), "Paso 2 de 2"),
         p(cls("text-base text-slate-900"), "¿Deseas agregar una dirección de despacho?"),
         div(cls("flex gap-2"),
@@ -243,6 +246,11 @@
                                     // once and the compact layout asks first.
                                     step.set(FulfillStep::Payment);
                                     continue_with(std::nullopt);
+                                },
+                                [step] {
+                                    // Nothing goes on from here: the cashier corrects the payments
+                                    // and presses the fulfilment button again.
+                                    step.set(FulfillStep::Payment);
                                 });
         case FulfillStep::ShippingForm:
             // The pointer is dereferenced unchecked, so the dialog must supply the form's props;
